The pseudo-terminal tests leave it to chance how a serial line cuts its bytes into reads. The receiver test puts half of the synchronisation into a send of its own, but nothing holds the two halves apart. The joined sender and receiver test passes on whatever has arrived in one go. A receiver that loses its place when a frame is split could therefore pass. Let these tests set the size of the pieces. Check that the receiver program finds the same frames for several sizes, and that the joined pair also works one byte at a time.

The receiver reads a serial line, and a serial line gives no promise about where one read ends and the next begins. What the program reports should depend on the bytes alone. The tests on pseudo-terminals are the natural place to pin that down, but at present none of them controls where the bytes are cut.

The receiver test comes closest. It sends the garbage, then 100000 zero bytes, then 7E alone, and its comment says that the second half of the synchronisation comes with the next send, so the program must find a synchronisation split between two reads. That conclusion is too strong. PtyInstrument's Send puts its bytes behind whatever is still being sent, so the 7E waits for the flood of zeros and the next send can follow it immediately. The program may well get both halves in one read.

The joined test has the same gap one level up. Its loop takes what has reached the sender's end, subtracts what it has already relayed and gives the rest to receiverEnd in a single Send. The sender's frame is the two bytes 00 41, so when both are there they travel together. Nothing in that loop separates the synchronisation from the value that follows it.

I therefore want one small means of sending a string in pieces of a chosen size, shared by the program test and the joined test. SendInPieces takes the line, the bytes and the piece size, sends each piece, and sleeps two milliseconds after it so that the reader has a chance to take that piece alone. The size 0 means that the bytes go in one send, which keeps the present way of relaying available under the same call.

A sleep does not guarantee that a piece is read alone, and I accept that. On a busy machine two pieces can still merge into one read, which weakens that run but cannot make a correct program fail, because the expected frames are the same for every cut. I could wait for SentBytes to grow before going on, but that only shows that the bytes went out on the line, not that the program has read them. The extra waiting would still leave a pause necessary.

The new receiver test runs two byte streams, both read with the synchronisation 7E 81 and a frame length of 4. The first has two stray bytes in front, the frame 01 02 03 04, the leftovers 05 06, a frame that holds 7E 81 among its data, and a third frame directly behind it. The expected values are 1 2 3 4, then 0 126 129 255, then 65 66 67 68. The first two frames are the ones the existing receiver test already sends.

Pieces of three show what this adds. The first stream then goes out as 10 20 7E, 81 01 02, 03 04 05, 06 7E 81, 00 7E 81, FF 7E 81, 41 42 43 and finally 44. The first synchronisation is cut in half, the first frame is spread over two pieces, and the last piece but one ends one byte short of the third frame. Pieces of two cut the 7E 81 inside the second frame's data instead, where the program must not restart.

The second stream holds a frame that is one byte short: 7E 81 01 02 03, followed by 7E 81 04 05 06 07 and then 7E 81 08 09 0A 0B. A frame is taken by its length, so the first one swallows the next 7E and comes out as 1 2 3 126. The 81 left behind is only half of a synchronisation, so 04 to 07 belong to no frame, and the next result is 8 9 10 11. With pieces of three that swallowed 7E ends the second piece, after 02 and 03, and the 81 opens the third.

Each run also holds back the last byte. Before it is sent, the test waits for all frames but one and checks that there are exactly that many. Only after the last byte may the final frame appear. This catches a program that reports a partial frame at the end of a read, which a comparison of the final list might not attribute so clearly. The number of values in each result is checked through its code, which must be 4.

The piece sizes are 0, 1, 2, 3 and 5, which makes ten runs for the two streams. Each run gets a terminal, a context and a program of its own, so bytes left over from one cannot reach the next. The slowest run sends 21 single bytes before the last one, and its pauses come to about 42 milliseconds, so the test stays cheap. A trace names the stream and the size, since a bare mismatch of values would not say which cut went wrong.

For the joined pair I turn the body of the existing test into a function that takes the stand host and the piece size, RunJoinedPair. A loop over sizes inside the test would be possible, but it would put two scenarios under one name, and a fatal failure in the first would hide the second. With a function, the present test keeps its name and calls it with 0, and a second test calls it with 1. All the existing checks stay in the shared body and apply to both.

With the size 1, a frame 00 41 that the loop finds complete goes to the receiver as 00, a short pause, then 41. The result must still be three batches of 65 on pin 2 and three times "A" on pin 3. The limit of six relayed bytes stays as it is, so the number of batches does not depend on the piece size. For the size 0 the only difference from now is the two-millisecond pause after each relay, which is harmless.

I deliberately do not relay larger pieces in the joined test. Holding bytes back until a piece of three or more is full would put several frames into one read, and the outcome would then also depend on how the control and the component hand over several queued results. That is probably fine, but it is a different question from where a frame is cut, and the program test already covers uneven cuts without the component in between.

Two comments need care. The one in the receiver test should say that the synchronisation may arrive in two reads, and point to the test that cuts the bytes on purpose. The opening comment of the file should mention that the bytes are also sent in pieces. The change is confined to the tests: it uses PtyInstrument's existing Send, the context's WaitForResults and Results, and standard headers that these tests already rely on.

@@ -1,6 +1,7 @@
 // The telemetry sender and receiver: their components driven through their
 // plugins with the Unit control's call log as the oracle, their programs on
-// pseudo-terminals, and the two joined over a pair of them.
+// pseudo-terminals, and the two joined over a pair of them. What the receiver
+// reads is sent whole and also cut into pieces of a chosen size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -561,6 +562,18 @@
     orv::registry::Profile profile;
 };
 
+// Sends bytes down a line in pieces of the given size, the last one shorter when they do not
+// divide evenly; 0 sends them all in one. The pause after each piece gives the reader a little real
+// time to take it alone. Should two pieces still meet in one read, the frames expected are the
+// same, so a slow machine weakens a test but does not break it.
+void SendInPieces(PtyInstrument& line, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        line.Send(bytes.substr(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The program's step is not called here: the frames come from its reader as the bytes arrive.
 TEST_F(TelemetryPorts, ReceiverReportsOnlyFullFramesWhateverTheLineCarries) {
     PtyInstrument line;
@@ -592,8 +605,8 @@
     }
     line.Send(garbage);
     line.Send(std::string(100000, '\0'));
-    // The second half comes with the next send, so the program must find a synchronisation that is
-    // split between two reads.
+    // The second half comes with the next send, so the synchronisation may reach the program in two
+    // reads. Nothing here holds the halves apart; the next test cuts the bytes on purpose.
     line.Send("\x7E");
     // A frame follows the synchronisation; the bytes after a full frame wait
     // for the next synchronisation.
@@ -611,6 +624,63 @@
     EXPECT_EQ(results[1].values, (std::vector<float>{0, 126, 129, 255}));
     EXPECT_EQ(results[1].code, 4);
     program->stop(ctx);
+}
+
+// What comes out must depend on the bytes alone and not on where the line cuts them.
+TEST_F(TelemetryPorts, ReceiverFindsTheSameFramesHoweverTheBytesAreCut) {
+    struct Stream {
+        const char* what;
+        std::string bytes;
+        std::vector<std::vector<float>> frames;
+    };
+    // Both are read with the synchronisation 7E 81 and four bytes a frame. In the first, 10 20 and
+    // 05 06 belong to no frame, the second frame holds a 7E 81 of its own, and the third follows
+    // it directly. In the second, the first frame lacks a byte and takes the next 7E for it, so
+    // the 81 left alone starts nothing and 04 to 07 are dropped.
+    const std::vector<Stream> streams = {
+        {"bytes before and between the frames",
+         std::string("\x10\x20\x7E\x81\x01\x02\x03\x04\x05\x06\x7E\x81\x00\x7E\x81\xFF\x7E\x81\x41\x42\x43\x44", 22),
+         {{1, 2, 3, 4}, {0, 126, 129, 255}, {65, 66, 67, 68}}},
+        {"a frame one byte short",
+         std::string("\x7E\x81\x01\x02\x03\x7E\x81\x04\x05\x06\x07\x7E\x81\x08\x09\x0A\x0B", 17),
+         {{1, 2, 3, 126}, {8, 9, 10, 11}}},
+    };
+    for (const Stream& s : streams) {
+        // 0 is the whole stream in one send; the others cut the synchronisation and the frames in
+        // different places.
+        for (const std::size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(std::string(s.what) + ", pieces of " + std::to_string(piece));
+            // A terminal and a program for each run, so that no bytes are left from the run before.
+            PtyInstrument line;
+            ASSERT_TRUE(line.ok()) << line.error();
+            SetPort(5, line.SlaveName());
+            TelemetryContext ctx;
+            auto program = orv::unit::ProgramRegistry::make("TelemetryReceiver");
+            ASSERT_NE(program, nullptr);
+            program->start(ctx);
+            ASSERT_EQ(program->setParameter(ctx, 0, 5), orv::unit::kOk);
+            ASSERT_EQ(program->setText(ctx, 7, "7E;81;"), orv::unit::kOk);
+            ASSERT_EQ(program->setParameter(ctx, 8, 4), orv::unit::kOk);
+            ASSERT_EQ(program->setParameter(ctx, 255, 0), orv::unit::kOk);
+            ASSERT_TRUE(ctx.failures.empty()) << ctx.failures.front();
+
+            // The last byte is held back: the end of a read must not pass for the end of a frame.
+            const std::size_t last = s.bytes.size() - 1;
+            SendInPieces(line, s.bytes.substr(0, last), piece);
+            ASSERT_TRUE(ctx.WaitForResults(s.frames.size() - 1));
+            EXPECT_EQ(ctx.Results().size(), s.frames.size() - 1) << "the last frame still lacks a byte";
+            line.Send(s.bytes.substr(last));
+            ASSERT_TRUE(ctx.WaitForResults(s.frames.size()));
+
+            const auto results = ctx.Results();
+            ASSERT_EQ(results.size(), s.frames.size());
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].values, s.frames[i]);
+                EXPECT_EQ(results[i].code, 4);
+            }
+            program->stop(ctx);
+        }
+    }
 }
 
 TEST_F(TelemetryPorts, ReceiverSaysOnceThatItsPortWentAndStops) {
@@ -706,7 +776,10 @@
 
 // ---- the two joined --------------------------------------------------------------------
 
-TEST_F(TelemetryComponents, ASenderChannelReachesAReceiverOverAPseudoTerminalPair) {
+// Runs a sender and a receiver on the stand until three frames have come through, and checks what
+// the receiver put out. The piece is the size in which the bytes are passed on, as SendInPieces
+// takes it: 0 passes on all that is there at once.
+void RunJoinedPair(StandHost& host, std::size_t piece) {
     // Each terminal has one end for a program and one for the test, so two are needed and the test
     // carries the bytes between them.
     PtyInstrument senderEnd, receiverEnd;
@@ -746,8 +819,8 @@
         const std::size_t upTo = std::min<std::size_t>(bytes.size(), 6);
         if (upTo > relayed) {
             // The received bytes pile up from the start, so just the part not yet passed on is
-            // sent.
-            receiverEnd.Send(bytes.substr(relayed, upTo - relayed));
+            // sent, cut as the test asks.
+            SendInPieces(receiverEnd, bytes.substr(relayed, upTo - relayed), piece);
             relayed = upTo;
         }
         // Advancing moves only the stand's time; the reader of a real terminal also needs a little
@@ -766,4 +839,14 @@
     }
 }
 
+TEST_F(TelemetryComponents, ASenderChannelReachesAReceiverOverAPseudoTerminalPair) {
+    RunJoinedPair(host, 0);
+}
+
+// The synchronisation and the value of a frame are sent apart, so the receiver has to keep its
+// place within a frame from one read to the next.
+TEST_F(TelemetryComponents, ASenderChannelReachesAReceiverOneByteAtATime) {
+    RunJoinedPair(host, 1);
+}
+
 }  // namespace telemetry_test
